Killing or replacing a floor tile on the server leaves the old tile's purpose behind. An unnamed enemy tile's key stays in the enemy spawn list, so GetRandomEnemySpawnPosition can return false while other spawn tiles stand, and respawning such a tile lists it twice. A tile that is replaced by plain floor still counts as the entrance, exit or enemy spawn it used to be, and its trigger record survives. Once KillFloorTile removes a tile, the level should no longer treat that place as any of these, and a replacement should count only as what it was spawned as. Levels built from a layout must behave as before.

The level keeps four pieces of state about what its floor tiles are for: m_nPlayerEntrance, m_nPlayerExit, m_EnemySpawns and m_Triggers, all of them by tile key. SpawnFloorTile writes to them, but KillFloorTile touches none of them. It deletes the tile, erases it from m_FloorTiles and returns. Its comment even states that the key stays in m_EnemySpawns and in the entrance and exit fields, and it leaves users of those to look the tile up again before relying on it.

That lookup handles only part of the problem. It can tell that a tile is gone, but it cannot tell that the tile now standing there is a different one. SpawnFloorTile replaces a tile by killing the old one and filing a new one under the same key, so after a replacement the lookup succeeds and the old purpose appears to be still valid.

The enemy spawn list shows the weakness even without a replacement. Suppose tiles (2, 1) and (4, 1) are spawned as unnamed enemy tiles and (2, 1) is then killed. The list still holds both keys. When Rand gives 0, the index is 0 % 2, which is 0, so GetRandomEnemySpawnPosition draws the dead key, finds no tile and returns false. The header promises false when there is no enemy-spawn tile, yet (4, 1) is standing. With the key withdrawn at the kill, the list holds one entry, 0 % 1 is 0, and the caller gets the centre of (4, 1), which is x 13.5 and z 1.5.

Replacement produces two more wrong results. If (2, 1) is spawned again as an unnamed enemy tile, push_back adds its key a second time, so with (4, 1) also present the list has three entries and (2, 1) is favoured two to one. If (2, 1) is spawned again as plain floor, its key is still listed, the lookup finds the plain tile, and creatures can be placed on a tile that is no longer meant for them.

The entrance and exit go wrong in the same way. When the entrance tile is replaced by one with another spawn type, none of the branches in SpawnFloorTile resets m_nPlayerEntrance, so it still names that place. Player placement depends on this field, and it probably goes on putting bodies there, because a tile does exist under the key. After the change GetPlayerEntrance gives NO_TILE in that case, which is also the value Destroy uses for a level without an entrance.

Triggers have a milder version of the same fault. The trigger branch deletes the old record when a trigger tile is spawned again as a trigger, so nothing leaks there. A trigger tile that is killed, or replaced by something else, keeps its record in m_Triggers until Destroy, and GetTriggers goes on reporting a trigger at a place that has none.

I could fix this only where the data is read, for example by having GetRandomEnemySpawnPosition compare the tile's SpawnType and draw again when it does not match. That would not remove duplicates, it would not help callers that read GetEnemySpawns, GetPlayerExit or GetTriggers directly, and every future reader would have to repeat the test. Correcting the records at the moment the tile goes away keeps all of these accessors truthful at once.

Recording and withdrawing a purpose should sit next to each other, because the fault comes from one existing without the other. I therefore gather the four pieces of state in a small local struct of references, tTileRoles, with three operations: Assign, Withdraw and Clear. It lives in the unnamed namespace and is built on the spot from the members, so the class declaration does not change. It owns nothing itself, and a temporary is enough for each call.

Withdraw is called from KillFloorTile after the tile has been erased. It resets the entrance or exit only when that field holds this very key, so killing an older entrance tile that has since been superseded does not disturb the current one. It removes every occurrence of the key from the enemy list, and deletes and erases the trigger record if there is one. Since SpawnFloorTile already calls KillFloorTile first, a replacement is covered by the same step.

Assign holds the decisions that SpawnFloorTile makes today: the entrance or exit spawned last wins, a trigger gets a fresh record, and only an unnamed enemy tile joins the list. A named enemy tile still loads its settings in SpawnFloorTile, because that concerns the tile's own pEntity and not the level's records. I keep the deletion of a trigger record already under the key, because KillFloorTile is virtual and an override might not withdraw it. For the same reason GetRandomEnemySpawnPosition keeps its check for a missing tile, with a comment that gives the new reason.

One case needs a decision. If two tiles claim the entrance and the later one is killed, the field becomes NO_TILE and does not fall back to the earlier tile. Today the field would go on naming the killed tile, so the earlier claim is not revived now either. Choosing a successor would need a rule for which claim counts, and I prefer not to invent one. Spawning an entrance tile again sets the field as usual.

Destroy should use the same struct, since it resets exactly these four pieces of state in two separate spots. Clear deletes the trigger records, empties the map and the list, and sets both player tiles to NO_TILE. The trigger records are then freed at the end of Destroy and no longer before the characters are taken out. That is safe, because a trigger record holds only a key and flags and has no scene node. The entity id, static mesh and skill object counters are still left alone.

Building a level from a layout gives the same records as before. Create probably spawns each tile place once, so KillFloorTile throws for an empty place before it reaches Withdraw, and Assign then fills the entrance, exit, list and triggers in the same order as today. The linear search through the enemy list happens only when a tile really is killed, so loading does not pay for it.

A test should spawn two unnamed enemy tiles, kill one, and check that GetEnemySpawns holds only the other key and that repeated calls to GetRandomEnemySpawnPosition always succeed with its centre. It should also respawn an enemy tile and expect a single entry, replace the entrance and the exit by plain floor and expect NO_TILE, and kill a trigger tile and expect GetTriggers to be empty. A last case should kill a superseded entrance and check that the current entrance is still set.

@@ -110,6 +110,63 @@
     }
 }
 
+// What the level records about the purpose of its floor tiles, all of it by tile key. Spawning a
+// tile assigns its role and killing one withdraws it, so a key found here names a tile that still
+// stands and still has that role. The struct only refers to the level's members and owns nothing.
+struct tTileRoles {
+    uint32_t& Entrance;
+    uint32_t& Exit;
+    std::vector<uint32_t>& EnemySpawns;
+    CServerLevelManager::tTriggerMap& Triggers;
+
+    // A level has a single entrance and a single exit here: if several tiles claim the role, the
+    // one spawned last wins. A named enemy tile has its own creature and stays off the list.
+    void Assign(uint32_t key, uint32_t spawnType, bool named)
+    {
+        if (spawnType == PYX::FLOOR_SPAWN_ENTRANCE) {
+            Entrance = key;
+        } else if (spawnType == PYX::FLOOR_SPAWN_EXIT) {
+            Exit = key;
+        } else if (spawnType == PYX::FLOOR_SPAWN_TRIGGER) {
+            // Indexing the map adds a null entry for a new key. Should a record still be there,
+            // deleting before allocating keeps it from leaking.
+            CMemManager* memory = CMemManager::GetInstance();
+            CServerLevelManager::tTriggerTile*& trigger = Triggers[key];
+            memory->DeleteObject(trigger);
+            memory->AllocateObjectDirect(trigger, 1);
+            trigger->Key = key;
+        } else if (spawnType == PYX::FLOOR_SPAWN_ENEMY && !named) {
+            EnemySpawns.push_back(key);
+        }
+    }
+
+    // The entrance and exit are reset only if this very tile holds them. An earlier tile that lost
+    // the role to it does not get the role back.
+    void Withdraw(uint32_t key)
+    {
+        if (Entrance == key)
+            Entrance = PYX::NO_TILE;
+        if (Exit == key)
+            Exit = PYX::NO_TILE;
+        EnemySpawns.erase(std::remove(EnemySpawns.begin(), EnemySpawns.end(), key), EnemySpawns.end());
+        const auto trigger = Triggers.find(key);
+        if (trigger != Triggers.end()) {
+            CMemManager::GetInstance()->DeleteObject(trigger->second);
+            Triggers.erase(trigger);
+        }
+    }
+
+    void Clear()
+    {
+        for (auto& entry : Triggers)
+            CMemManager::GetInstance()->DeleteObject(entry.second);
+        Triggers.clear();
+        EnemySpawns.clear();
+        Entrance = PYX::NO_TILE;
+        Exit = PYX::NO_TILE;
+    }
+};
+
 // Destroy runs first because it needs the object alive; the memory goes back to the manager
 // afterwards. Null is accepted, so the delete functions can pass members that were never filled
 // in.
@@ -180,10 +237,6 @@
     m_SkillManager.Destroy();
     m_EntityManager.Kill();
 
-    for (auto& entry : m_Triggers)
-        memory->DeleteObject(entry.second);
-    m_Triggers.clear();
-
     // The characters themselves are not deleted. KillCharacter takes the body's node out of the
     // scene and the body's skills off the skill manager's list, so a character can be added to
     // another level afterwards.
@@ -224,12 +277,10 @@
     // so the bucket may only go once the tiles are gone.
     m_ResourceBucket.Destroy();
 
-    // Every key of these named a tile of the level just taken down.
-    m_EnemySpawns.clear();
-    // Without this reset SpawnCharacter would look for the old entrance in the next layout. The id
-    // counters are not reset, so numbering carries on if Create is called again.
-    m_nPlayerEntrance = PYX::NO_TILE;
-    m_nPlayerExit = PYX::NO_TILE;
+    // Every role named a tile of the level just taken down. Without this reset SpawnCharacter would
+    // look for the old entrance in the next layout. The id counters are not reset, so numbering
+    // carries on if Create is called again.
+    tTileRoles{m_nPlayerEntrance, m_nPlayerExit, m_EnemySpawns, m_Triggers}.Clear();
 }
 
 void CServerLevelManager::Render()
@@ -300,15 +351,17 @@
     CMemManager::GetInstance()->DeleteObject(mesh);
 }
 
-// Throws when the tile is empty. The tile's key stays in m_EnemySpawns and in the entrance and
-// exit fields, so users of those look the tile up again before relying on it.
+// Throws when the tile is empty. The tile's roles go with it: its place is no longer the entrance,
+// the exit, an enemy spawn or a trigger until a tile with such a role is spawned there again.
 void CServerLevelManager::KillFloorTile(int16_t x, int16_t z)
 {
-    const auto found = m_FloorTiles.find(PYX::TileKey(x, z));
+    const uint32_t key = PYX::TileKey(x, z);
+    const auto found = m_FloorTiles.find(key);
     if (found == m_FloorTiles.end())
         Fail("CServerLevelManager.KillFloorTile: No tile found!", 557);
     DeleteFloorTile(found->second);
     m_FloorTiles.erase(found);
+    tTileRoles{m_nPlayerEntrance, m_nPlayerExit, m_EnemySpawns, m_Triggers}.Withdraw(key);
 }
 
 // Replaces whatever tile stood at this place. The settings check comes before the kill, so a call
@@ -328,8 +381,6 @@
     // GetRandomEnemySpawnPosition draws from, while one with a name loads its own enemy settings
     // further down and stays off that list.
     const bool named = entity != nullptr && entity[0] != '\0';
-    if (spawnType == PYX::FLOOR_SPAWN_ENEMY && !named)
-        m_EnemySpawns.push_back(key);
 
     CMemManager* memory = CMemManager::GetInstance();
     tFloorTile* tile = nullptr;
@@ -338,20 +389,9 @@
     if (orientation != nullptr)
         tile->Orientation = *orientation;
 
-    // A level has a single entrance and a single exit here: if several tiles claim the role, the
-    // one spawned last wins.
-    if (spawnType == PYX::FLOOR_SPAWN_ENTRANCE) {
-        m_nPlayerEntrance = key;
-    } else if (spawnType == PYX::FLOOR_SPAWN_EXIT) {
-        m_nPlayerExit = key;
-    } else if (spawnType == PYX::FLOOR_SPAWN_TRIGGER) {
-        // Indexing the map adds a null entry for a new key, while a respawned tile finds its old
-        // trigger there. Deleting before allocating keeps the old record from leaking.
-        tTriggerTile*& trigger = m_Triggers[key];
-        memory->DeleteObject(trigger);
-        memory->AllocateObjectDirect(trigger, 1);
-        trigger->Key = key;
-    } else if (spawnType == PYX::FLOOR_SPAWN_ENEMY && named) {
+    // The kill above has withdrawn the roles of any old tile, so the new one has only its own.
+    tTileRoles{m_nPlayerEntrance, m_nPlayerExit, m_EnemySpawns, m_Triggers}.Assign(key, spawnType, named);
+    if (spawnType == PYX::FLOOR_SPAWN_ENEMY && named) {
         // Enemy settings: the level's random groups load the same names as type 12
         // through this bucket, which refuses one name under two types.
         try {
@@ -518,7 +558,8 @@
     // whatever Rand returns; the empty list was ruled out above, so there is no division by zero.
     const uint32_t key = m_EnemySpawns[static_cast<size_t>(PYX::Rand()) % m_EnemySpawns.size()];
     const auto found = m_FloorTiles.find(key);
-    // A tile killed since it was listed.
+    // KillFloorTile takes its tile off the list. It is virtual, though, and an override that does
+    // not withdraw the tile's roles would leave a dead key here.
     if (found == m_FloorTiles.end())
         return false;
     const tVector3 centre = TileCentre(key);
